Reading a cell the sheet does not hold, such as one in the empty rows below the data, is awkward today. The model's lookup hands back a null pointer, so every reader must test for it and choose its own substitute: an empty text, an invalid value or the default style. Those substitutes only repeat what an unset cell already means, and a reader that forgets the test would crash. Looking up a cell should always give something readable, with absent cells reading as empty and plain in one place. What the screen shows and what callers read must stay the same.

The lookup in SheetModel, cell(), returns a const Cell*, and that pointer is nullptr whenever the row or column lies outside the stored grid. Its comment says that callers treat null as empty, so the meaning of a missing cell is left to each caller. The four callers in these lines are data(), text(), value() and style(), and between them they test the pointer six times. data() alone does it three times: for the style, for the display text and for the number alignment.

A missing cell is not an error here. Rows can be shorter than the column asked for, and the view asks about cells below the data as a matter of course. The file also has a natural description of such a cell already: the comment above Cell says that a default Cell looks like no cell at all. A default Cell has an invalid QVariant and style 0, which are exactly what the ternaries in value() and style() supply by hand. The null pointer therefore carries no information that a default Cell would not.

So I want cell() to return a const Cell&, and to return one shared constant, kNoCell, when the position is outside the grid. The bounds condition itself stays as it is, including the checks for negative rows and columns. The readers then use c.value and c.style directly, and the rule for absent cells stands in one place. I put the constant next to the struct because that is where the meaning of a default Cell is explained, and because kDefaultDateFormat beside it is a constant of the same kind.

I considered returning std::optional<Cell>, but that would copy a QVariant on each lookup and would leave every caller with the same test under another name. Using cellFor() for reads is worse: it grows the grid so that the cell exists, so merely painting or reading an empty area would add rows. A constant that is only handed out by const reference avoids both problems, and nobody can write into it by accident.

Take a sheet with 10 stored rows and a call of text(200, 3). At present cell(199, 2) gives nullptr and text() returns QString() from its ternary. Under the new code the same lookup gives kNoCell, and text() returns shown() of an invalid QVariant in styles[0]. That should again be an empty string, since shown() probably ends in toString() for anything that is neither a date nor a number; I have to check this, because it is the one result that now takes a different path. The DisplayRole branch of data() depends on the same point.

The other readers are simpler. For that same position value() gives an invalid QVariant both before and after, because kNoCell.value is default constructed. style() gives styles[0] both times, because kNoCell.style is 0. In data() the alignment branch computes number as false for a null pointer today; with kNoCell the meta type of the invalid value is not QMetaType::Double, so number is false again and the cell is aligned left unless its style says otherwise. A cell that does exist, say one holding 2.0, goes through the same expressions as now, only without the pointer test.

The lifetime of the result does not get worse. A pointer into rows is invalid once the grid is resized, and a reference has the same limit, so I say so in the comment on cell(). The four readers use the result at once and do not keep it: text(), value() and style() return a string, a QVariant or a SheetStyle by value. Nothing about the public functions of ReportSheet changes, so screens and tests that call them compile and behave as before.

A test should pin down reads outside the data through the public functions. On a sheet with one text in row 1, column 1, both a column beyond that row and a row beyond the grid should give an empty text(), an invalid value() and a style() equal to SheetStyle{}. It is also worth asserting that usedRows() is still 1 after those reads, so that reading never starts to create cells. Asking the view's model for DisplayRole and TextAlignmentRole in an empty row would cover data() as well.

@@ -34,6 +34,9 @@
     QVariant value;      // QString, double or QDate
     quint16 style = 0;   // index into the style table
 };
+
+// Stands for every cell the grid does not hold: no value, and style 0.
+const Cell kNoCell{};
 
 // Used for date cells whose style's number format has no year in it.
 const QString kDefaultDateFormat = QStringLiteral("dd-mmm-yyyy");
@@ -119,12 +122,13 @@
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : rowsShown; }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : lastColumn; }
 
-    // Null for any cell past the end of its row or of the grid, which callers treat as empty.
-    const Cell* cell(int row, int column) const
+    // Any cell past the end of its row or of the grid reads as kNoCell, so callers need no case of
+    // their own for it. The reference is good until the grid next changes.
+    const Cell& cell(int row, int column) const
     {
         if (row < 0 || row >= rows.size() || column < 0 || column >= rows[row].size())
-            return nullptr;
-        return &rows[row][column];
+            return kNoCell;
+        return rows[row][column];
     }
 
     // Grows the grid so the cell exists; it does not notify the view.
@@ -150,12 +154,11 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const Cell* c = cell(index.row(), index.column());
-        // A cell that does not exist uses the default style.
-        const SheetStyle& st = styles[c ? c->style : 0];
+        const Cell& c = cell(index.row(), index.column());
+        const SheetStyle& st = styles[c.style];
         switch (role) {
         case Qt::DisplayRole:
-            return c ? shown(c->value, st) : QString();
+            return shown(c.value, st);
         case Qt::FontRole: {
             QFont font(st.fontName);
             font.setPointSize(st.fontSize);
@@ -170,7 +173,7 @@
             // An explicit alignment wins; otherwise numbers go right and texts and dates go left.
             if (st.alignment)
                 return QVariant::fromValue(st.alignment | Qt::AlignVCenter);
-            const bool number = c && c->value.metaType().id() == QMetaType::Double;
+            const bool number = c.value.metaType().id() == QMetaType::Double;
             return QVariant::fromValue((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
         }
         case Qt::UserRole:
@@ -343,21 +346,19 @@
 
 QString ReportSheet::text(int row, int column) const
 {
-    const Cell* c = model_->cell(row - 1, column - 1);
-    return c ? shown(c->value, model_->styles[c->style]) : QString();
+    const Cell& c = model_->cell(row - 1, column - 1);
+    return shown(c.value, model_->styles[c.style]);
 }
 
 QVariant ReportSheet::value(int row, int column) const
 {
-    const Cell* c = model_->cell(row - 1, column - 1);
-    return c ? c->value : QVariant();
-}
-
-// An empty cell reports the default style.
+    return model_->cell(row - 1, column - 1).value;
+}
+
+// A cell that was never set reports the default style.
 SheetStyle ReportSheet::style(int row, int column) const
 {
-    const Cell* c = model_->cell(row - 1, column - 1);
-    return model_->styles[c ? c->style : 0];
+    return model_->styles[model_->cell(row - 1, column - 1).style];
 }
 
 // Widths are in 1/256 of a character. Zero or less hides the column on screen; saveWorkbook writes
